The forwarder config tests do not exercise a configuration file with extra text after its JSON document, such as a stray closing brace. Our strict parser refuses such a file, but the packet forwarder ignores the extra text, and our config code promises to do the same. Please cover that promise when a text is read directly, when a changed file is read again, and when a file is updated. Also check that texts neither reader accepts fail with the strict parser's own message and leave the file alone. A regression here would lock operators out of a configuration their gateway runs happily.

The config code has a function, readConfigDocument, whose declared contract has three parts. A text our parser accepts is read the parser's way. A text our parser refuses because something follows the document is read as the forwarder reads it. A text neither can read raises the parser's JsonParsingError. The summary at the top of these tests lists three pieces under test, merge, getForwarderConfig and updateForwarderConfig, and readConfigDocument is not one of them.

The gap matters because the second part is easy to lose. parseJson is documented to accept exactly one JSON value with white space around it. If someone replaced readConfigDocument with a plain parseJson call, every well-formed configuration would still load. The change would show only for a user whose file has extra text after the document, such as a stray brace, which is easily left behind when editing a configuration by hand.

The cases around the places I want to extend do not catch that. The rewrite test feeds real samples, which have to be read either way. The caching test writes tidy one-line documents such as the one with gateway_ID "CC". The nearby failure case with 1e999 concerns a number no double can hold, which is a different reason for refusal.

I start with direct tests of readConfigDocument, since they need neither a directory nor an event loop. Each row pairs a text with the compact form of the document it should give. Before checking the result, each row also asserts that parseJson throws JsonParsingError. Without that assertion, a row could quietly stop testing the fallback if the parser ever became more lenient, and it would still pass.

Take the text {"a":"x"}} as an example. Given to parseJson, it raises JsonParsingError, because a second closing brace follows the complete object. Given to readConfigDocument, it should come back as {"a":"x"}. Today no assertion here depends on that difference. With the new row, both halves are fixed: the strict parser refuses the text and the config reader returns the object.

The other rows vary what follows the document: plain words, a comma, a bracket, and a whole second object. The second object is the most interesting one. In {"a":"x"} followed by {"a":"y"}, the expected value is "x", so a reader that merged the two documents, or took the last one, would fail. One row also puts a comment in front of the document, because comments are accepted in these files and should not stop the fallback from working.

I deliberately keep numbers out of these rows. The contract says that a text our parser refuses is read as the forwarder reads it, and the forwarder may well treat an integer differently from our parser. I would have to check that before asserting any output for it. Strings, true, null, arrays and nested objects are enough to show that the right document is returned, with its members in order.

Numbers do belong in the companion test for texts the parser accepts. There the contract is that the parser's reading wins, so the expected value is simply what parseJson gives for the same text. I include 5.0, an integer of thirty digits, and an object with a comma before its closing brace, since a reader that always took the forwarder's route could plausibly change or refuse them. The sample test gets a comparison with the document getForwarderConfig returns, so six real configurations also go through readConfigDocument directly.

For texts neither side reads, I want the message checked and not just the exception type. The parser's error carries a line, a column and what was expected, which is what helps an operator find the mistake. If the fallback raised its own error with a different position, a bare EXPECT_THROW would not notice. A small helper, parsingError, returns the message and records a test failure when nothing is thrown. The tests compare its result with the message parseJson gives for the same text, so the wording is not copied into this suite.

The list of unreadable texts is shared between the direct test and the file test. It contains an empty text, a bare word, an object that is never closed, an object missing its colon, and a document preceded by a stray brace. The last one is the counterpart of the accepted case: text after the document is ignored, but text before it is not. The missing colon is followed by an extra brace as well, so trailing text must not excuse a broken document.

Reading through a file needs its own check, because getForwarderConfig and updateForwarderConfig could each bypass readConfigDocument. In the caching test I write path again with gateway_ID "EE", followed by a newline and an extra brace. I use a new value on purpose. Had I kept "CC", a stale cached document would satisfy the assertion. I do not wait for the file to settle and then check that the same nodes come back, since that would cost another few seconds per run and the cache decides by the file's inode, size and times, not by how its text was read.

Updating is where the behaviour is most visible, because the result goes back to disk. A file holding a gateway_conf object with gateway_ID "AA" and a leftover brace, updated with a description of "roof", should become the merged document in the pretty form, with both members inside gateway_conf. The trailing brace goes, since only the document is written. I compare the whole file, then parse it with parseJson to show that the rewritten text no longer needs the fallback. A last assertion checks that no temporary file remains in the directory.

In the failure test, each unreadable text is written to the file, then read and updated. Both operations must give the parser's message, the bytes must be unchanged afterwards, and the directory must hold just global_conf.json. This sits directly before the 1e999 case, which keeps its own assertions. The empty file is worth having here in particular: rewriting it as an empty object would look harmless, yet it would hide a truncated configuration.

All of this uses functions and headers already in use, so no include has to change. The summary comment at the top does need attention, since its count of three pieces would be wrong once readConfigDocument is tested directly, and it should say what is checked about that function. The rest of the program stays as it is. If one of these cases fails, it points to a break in the documented contract and not to a preference of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests three pieces of the forwarder config code. merge is checked for member order and for
- * sharing no nodes with its inputs. getForwarderConfig is checked for when it returns its cached
+ * Tests four pieces of the forwarder config code. merge is checked for member order and for
+ * sharing no nodes with its inputs. readConfigDocument is checked for ignoring text after the
+ * document and for its errors. getForwarderConfig is checked for when it returns its cached
  * document and when it reads the file again. updateForwarderConfig is checked for what its rewrite
  * looks like and how it fails. patchFile runs one update to completion on a fresh EventLoop, so an
  * error thrown by the update reaches the test as an exception. entries lists a directory in sorted
@@ -120,6 +121,60 @@
   EXPECT_EQ(toCompact(*patch), R"({"both":{"z":[2]},"added":{"w":3}})");
 }
 
+// Texts that neither our parser nor the forwarder reads. Text before the document is not ignored,
+// and text after it does not excuse an error inside it.
+const char* const kUnreadable[] = {
+    "", "gateway", R"({"a": "x")", R"({"a" "x"} })", R"(} {"a": "x"})",
+};
+
+// The message of the JsonParsingError that f raises. Raising none is a test failure.
+std::string parsingError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const JsonParsingError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The forwarder stops at the end of the document, so whatever follows must not matter.
+TEST(ReadConfigDocument, IgnoresTextAfterTheDocument) {
+  const struct {
+    const char* text;
+    const char* document;
+  } rows[] = {
+      {R"({"a":"x"}})", R"({"a":"x"})"},
+      {R"({"a":"x"} end of file)", R"({"a":"x"})"},
+      {R"({"a":"x"},)", R"({"a":"x"})"},
+      {"{\"a\":\"x\"}\n{\"a\":\"y\"}\n", R"({"a":"x"})"},
+      {R"({"g":{"s":["x","y"],"t":true}} ])", R"({"g":{"s":["x","y"],"t":true}})"},
+      {R"(/* gateway */ {"b":"x","a":null} })", R"({"b":"x","a":null})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // The parser alone refuses the text, so the document can only come from the fallback.
+    EXPECT_THROW(parseJson(row.text), JsonParsingError);
+    EXPECT_EQ(toCompact(*readConfigDocument(row.text)), row.document);
+  }
+}
+
+TEST(ReadConfigDocument, ReadsWhatTheParserAcceptsAsTheParserDoes) {
+  for (const char* text : {R"({"f":5.0,"big":123456789012345678901234567890})",
+                           R"({"a":1,} /* end */)", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toCompact(*readConfigDocument(text)), toCompact(*parseJson(text)));
+  }
+}
+
+TEST(ReadConfigDocument, RaisesTheParsersErrorWhenNeitherReadsTheText) {
+  for (const char* text : kUnreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsingError([&] { readConfigDocument(text); }),
+              parsingError([&] { parseJson(text); }));
+  }
+}
+
 // Sets a file's modification time to a minute ago, as a file left alone would have it. Its
 // change time, which nothing can set, is now.
 void age(const std::string& path) {
@@ -177,6 +232,10 @@
   fs::rename(other, path);
   EXPECT_EQ(toCompact(*read()), R"({"gateway_conf":{"gateway_ID":"CC"}})");
 
+  // A stray brace after the document does not keep the new document from being seen.
+  writeFile(path, "{\"gateway_conf\":{\"gateway_ID\":\"EE\"}}\n}\n");
+  EXPECT_EQ(toCompact(*read()), R"({"gateway_conf":{"gateway_ID":"EE"}})");
+
   // Another file is another file.
   const std::string second = dir.file("second.json");
   writeFile(second, R"({"gateway_conf":{"gateway_ID":"DD"}})");
@@ -197,6 +256,8 @@
 
     EventLoop loop;
     const JsonNodePtr read = loop.blockOn(getForwarderConfig(path));
+    // The text read directly gives the same document as the file.
+    EXPECT_EQ(toCompact(*readConfigDocument(original)), toCompact(*read));
     // An empty patch changes no value but still rewrites the whole file in the pretty form.
     loop.blockOn(updateForwarderConfig(path, newJObject()));
     const std::string rewritten = readFile(path);
@@ -243,6 +304,20 @@
             "{\n  \"f\": 5.0,\n  \"tiny\": 1e-07,\n  \"i\": 125,\n"
             "  \"big\": 123456789012345678901234567890,\n  \"s\": \"a/b\",\n"
             "  \"e\": {\n    \"n\": -166.0\n  },\n  \"l\": [\n    20.41,\n    2162.56\n  ]\n}");
+}
+
+TEST(ForwarderConfig, UpdateDropsTextAfterTheDocument) {
+  TempDir dir;
+  const std::string path = dir.file("global_conf.json");
+  writeFile(path, "{\"gateway_conf\": {\"gateway_ID\": \"AA\"}}\n}\n");
+  patchFile(path, R"({"gateway_conf": {"description": "roof"}})");
+  const std::string text = readFile(path);
+  EXPECT_EQ(text,
+            "{\n  \"gateway_conf\": {\n    \"gateway_ID\": \"AA\",\n"
+            "    \"description\": \"roof\"\n  }\n}");
+  // The rewritten file is one the parser reads by itself.
+  EXPECT_NO_THROW(parseJson(text));
+  EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"global_conf.json"});
 }
 
 TEST(ForwarderConfig, PatchOfARealSampleMovesTheNamedMembersLast) {
@@ -338,6 +413,21 @@
   EXPECT_THROW(patchFile(path, "{}"), JsonParsingError);
   EXPECT_EQ(readFile(path), "{\"a\": 1,");
 
+  // Reading and updating both report the parser's own error, and the file keeps its bytes.
+  for (const char* text : kUnreadable) {
+    SCOPED_TRACE(text);
+    writeFile(path, text);
+    const std::string expected = parsingError([&] { parseJson(text); });
+    EXPECT_EQ(parsingError([&] {
+                EventLoop loop;
+                loop.blockOn(getForwarderConfig(path));
+              }),
+              expected);
+    EXPECT_EQ(parsingError([&] { patchFile(path, "{}"); }), expected);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"global_conf.json"});
+  }
+
   // No double holds 1e999: a file with it is not rewritten as anything else.
   writeFile(path, "{\"a\": 1e999}");
   EXPECT_THROW(patchFile(path, "{}"), JsonParsingError);
